The tests for refused and damaged archives run several archives through one loop, on one object and in one folder. A fatal check in the loop for refused archives keeps the remaining ones from running. In the loop for damaged archives, a failure does not say which archive it belongs to, and the surviving first file is checked once, after the last archive. We want each of these archives tested and reported under its own name, with its own surviving files checked. Some checks also index event or path lists without a size check, so an unexpected result could abort the whole run.

The two loops I want to change are the one over archives refused with a message box and the one over damaged archives. Both push several unrelated inputs through the same `cf` and the same `destino`, and both clean up by hand between rounds. That makes a failure hard to read, and in one place it hides a failure altogether.

In the refused-archive loop, the check on the number of messages is `ASSERT_EQ(dialogs.script.Messages.size(), 1u)`. It has to be fatal, because the next lines read `Messages[0]`. A fatal check leaves the whole test, though, not just the round. Suppose the missing file showed two boxes: the size would be 2, the test would end there, and neither the "PK" content nor the two-byte "KW" content would be tried. One defect would then hide the state of the other two cases.

In the damaged-archive loop the checks are not fatal, so every round runs, but none of them carries a label. If `EXPECT_THROW` failed for the archive cut by 3 bytes, the report would give the same source line as for the archive cut by 30 bytes. Whoever reads it would have to step through the loop to find out which one it was.

The hidden failure is in the last check of that test. `a.txt` is read once, after all four rounds, and its comment claims that the file survives in the first two archives. Suppose the reader wrongly withdrew `a.txt` when the second entry's header was cut. The first round would leave no `a.txt`, the second round would write it again with "primeiro", and the final comparison would pass. What the check really proves is that the file survived the second archive and the rounds after it.

Value-parameterized tests solve all of this together. Each case gets a fresh fixture, and therefore its own temporary folder, its own `TCompactFile` and its own scripted dialogs. A fatal check ends only its own case. The case's label becomes part of the test name, so the report identifies the archive without any extra message on each check.

The alternative that stays closest to the present code is `SCOPED_TRACE` inside the loops. It would add the missing labels, but a fatal check would still end the loop, and `a.txt` would still carry over from one round to the next unless I also removed it by hand. Moving the loop body into a helper would contain the fatal check but keep the shared folder. Since isolation is the point, I prefer to let the framework provide it.

For the refused archives, `CasoCaixa` holds a label, the expected message and an optional content. An absent content replaces the separate `existe` flag: `std::nullopt` means the archive is never written. The old flag allowed a row with content that was then ignored, and the optional rules that out. The checks on the text, the title "Error", the type, the two cleared lists and the empty event list all stay.

For the damaged archives, `CasoDano` adds `primeiroInteiro`, which says whether a complete `a.txt` precedes the damage. It is true for the two truncated archives. It is false for the cut archive header and for the short extra block, because neither of those archives contains an `a.txt` at all. In the faulty scenario above, the present test passes, whereas the new case `CabecalhoDaSegunda` compares "<ausente>" with "primeiro" and fails under its own name.

Isolation would lose one thing that the loops check by accident: the same object is called again after a failed call. I don't want to drop that, so both parameterized tests end with `EsperaQueAindaExtraia`. It writes a good archive with one entry, `bom.txt`, and expects `Extrai` to return true and `FilesExtractOrigem` to hold exactly that name. This is a stronger check than before, because the loops followed one failure only with another failure. I expect it to hold today: `TCompactFile` declares only public members and no private state, so a failed call has little to leave behind.

That step has to come last in each test, because it writes another file into `destino` and adds more events. It doesn't depend on `CriarAquivoTMP`, since it looks at the source name and not at the path written. The refused-archive cases can therefore keep temporary naming on while the damaged ones turn it off.

The unchecked list accesses belong to the same problem, because they can take down more than their own test. `eventos.last()` on an empty list is invalid, and so is `eventos[1]` when fewer than two events arrive. In the first case, I add `UltimoEvento`, which returns the marker "<nenhum>" for an empty list, so a missing callback shows up as an ordinary mismatch with "fim". In the unknown-method test I compare the whole list instead: "inicio", the error for `estranho.bin`, "depois.txt|" and "fim". That also pins down that the entry after the skipped one is reported as good.

`FilesExtractDestino[0]` in the version test has the same weakness. The check just before it compares `FilesExtractOrigem`, isn't fatal, and says nothing about the other list. An `ASSERT_EQ` on the size before the access is enough there, since a single entry has been extracted by then.

I leave the loop over unusable names as a loop. Its checks are not fatal and its `EXPECT_THROW` already prints the name, so it only needs the safe access to the last event and the same label on that check. Turning it into a third set of cases would add code without showing much more.

A few details need care. Parameterized test names may contain only letters, digits and underscores, so the labels are plain ASCII words such as `OutroFormato`. Each case type also gets a `PrintTo` that writes its label, because otherwise the framework prints an object of unknown type as raw bytes. `NomeDoCaso` is a small template because both case types keep their label in `rotulo`.

What remains to be pinned down is that the set of archives doesn't shrink: three refused and four damaged, with the same contents as now. The empty archive is valid, so it stays in a plain test, and I rename that test to `EmptyArchiveIsValid` because it no longer covers the error boxes. Anyone who filters by the names of the two old tests will have to use the new ones. No production code is involved.

@@ -5,6 +5,8 @@
  * wrong signature or another version shows a box and returns false; a bad checksum or unknown
  * method is reported through OnFileInfo and extraction goes on; damaged data or an unusable name
  * raises EInOutError. Once extraction has started, OnFim is expected on all of these routes.
+ * The archives refused with a box and the damaged ones are parameterized tests, so that each has
+ * its own name in the report, its own folder and its own TCompactFile.
  */
 #include "foundation/uCompact.h"
 #include "platform/Dialogs.h"
@@ -17,6 +19,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -59,6 +63,15 @@
     }
     // Sorted by name, so the result can differ from the order of the entries in the archive.
     QStringList ArquivosDestino() const { return QDir(destino).entryList(QDir::Files, QDir::Name); }
+    // Returns a marker when no callback came, since last() must not be called on an empty list.
+    QString UltimoEvento() const { return eventos.isEmpty() ? QString("<nenhum>") : eventos.last(); }
+    // A failed call must leave the object usable: the same one then reads a good archive. It adds
+    // a file and events of its own, so it comes after the other checks of a test.
+    void EsperaQueAindaExtraia() {
+        Grava(MontaArquivo({Armazenada("bom.txt", "bom")}));
+        EXPECT_TRUE(cf.Extrai(arquivo, destino));
+        EXPECT_EQ(cf.FilesExtractOrigem, QStringList({"bom.txt"}));
+    }
 
     QTemporaryDir dir;
     QString arquivo, destino;
@@ -66,6 +79,30 @@
     QStringList eventos;
     TScopedDialogs dialogs;
 };
+
+// An archive refused with a message box before anything starts.
+struct CasoCaixa {
+    const char* rotulo;
+    std::optional<QByteArray> conteudo; // without a value the archive does not exist
+    const char* mensagem;
+    friend void PrintTo(const CasoCaixa& c, std::ostream* os) { *os << c.rotulo; }
+};
+
+// An archive whose damage raises EInOutError.
+struct CasoDano {
+    const char* rotulo;
+    QByteArray conteudo;
+    bool primeiroInteiro; // a complete "a.txt" stands before the damage
+    friend void PrintTo(const CasoDano& c, std::ostream* os) { *os << c.rotulo; }
+};
+
+// The label ends the test's name, so it may hold only ASCII letters, digits and underscores.
+template <class T> std::string NomeDoCaso(const ::testing::TestParamInfo<T>& info) {
+    return info.param.rotulo;
+}
+
+class CaixaDeErroTest : public CompactFileTest, public ::testing::WithParamInterface<CasoCaixa> {};
+class ArquivoDanificadoTest : public CompactFileTest, public ::testing::WithParamInterface<CasoDano> {};
 
 } // namespace
 
@@ -167,43 +204,39 @@
     EXPECT_EQ(cf.FilesExtractOrigem.size(), 5);
 }
 
-TEST_F(CompactFileTest, EmptyArchiveAndErrorBoxes) {
+TEST_F(CompactFileTest, EmptyArchiveIsValid) {
     // An archive with a header and no entries is valid: it returns true and still fires both the
     // start and end callbacks.
     Grava(MontaArquivo({}));
     EXPECT_TRUE(cf.Extrai(arquivo, destino));
     EXPECT_EQ(eventos, QStringList({"inicio", "fim"}));
     EXPECT_TRUE(cf.FilesExtractOrigem.isEmpty());
-
-    struct Caso {
-        QByteArray conteudo;
-        bool existe;
-        const char* mensagem;
-    };
-    const Caso casos[] = {
-        {{}, false, "Arquivo não encontrado"},
-        {"PK\x03\x04 not ours", true, "Não é um arquivo válido!"},
-        {"KW", true, "Não é um arquivo válido!"},
-    };
-    // The lists are refilled with an old name and the recorded events and messages cleared on each
-    // round, so that the checks see only what this call did.
-    for (const Caso& c : casos) {
-        QFile::remove(arquivo);
-        if (c.existe) Grava(c.conteudo);
-        eventos.clear();
-        dialogs.script.Messages.clear();
-        cf.FilesExtractOrigem = QStringList{"velho"};
-        cf.FilesExtractDestino = QStringList{"velho"};
-        EXPECT_FALSE(cf.Extrai(arquivo, destino)) << c.mensagem;
-        ASSERT_EQ(dialogs.script.Messages.size(), 1u);
-        EXPECT_EQ(dialogs.script.Messages[0].text, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(dialogs.script.Messages[0].title, "Error");
-        EXPECT_EQ(dialogs.script.Messages[0].type, TMsgDlgType::mtError);
-        EXPECT_TRUE(cf.FilesExtractOrigem.isEmpty()); // cleared before the archive is opened
-        EXPECT_TRUE(cf.FilesExtractDestino.isEmpty());
-        EXPECT_TRUE(eventos.isEmpty()); // nothing started
-    }
-}
+}
+
+TEST_P(CaixaDeErroTest, ShowsOneBoxAndStartsNothing) {
+    const CasoCaixa& c = GetParam();
+    if (c.conteudo) Grava(*c.conteudo);
+    // Old names, which must be gone even though the archive is refused.
+    cf.FilesExtractOrigem = QStringList{"velho"};
+    cf.FilesExtractDestino = QStringList{"velho"};
+    EXPECT_FALSE(cf.Extrai(arquivo, destino));
+    ASSERT_EQ(dialogs.script.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.script.Messages[0].text, QString::fromUtf8(c.mensagem));
+    EXPECT_EQ(dialogs.script.Messages[0].title, "Error");
+    EXPECT_EQ(dialogs.script.Messages[0].type, TMsgDlgType::mtError);
+    EXPECT_TRUE(cf.FilesExtractOrigem.isEmpty()); // cleared before the archive is opened
+    EXPECT_TRUE(cf.FilesExtractDestino.isEmpty());
+    EXPECT_TRUE(eventos.isEmpty()); // nothing started
+    EsperaQueAindaExtraia();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arquivos, CaixaDeErroTest,
+    ::testing::Values(
+        CasoCaixa{"Ausente", std::nullopt, "Arquivo não encontrado"},
+        CasoCaixa{"OutroFormato", QByteArray("PK\x03\x04 not ours"), "Não é um arquivo válido!"},
+        CasoCaixa{"AssinaturaCurta", QByteArray("KW"), "Não é um arquivo válido!"}),
+    NomeDoCaso<CasoCaixa>);
 
 TEST_F(CompactFileTest, AnotherVersionStopsTheExtraction) {
     Entrada antiga = Armazenada("velho.txt", "velho");
@@ -219,6 +252,7 @@
               "Este formato foi salvo com uma versão: 001, diferente da atual: 002");
     EXPECT_EQ(cf.FilesExtractOrigem, QStringList({"primeiro.txt"}));
     // Temporary naming is left on here, so the file's path has to come from the target list.
+    ASSERT_EQ(cf.FilesExtractDestino.size(), 1);
     EXPECT_EQ(Le(cf.FilesExtractDestino[0]), "um");
     EXPECT_EQ(ArquivosDestino().size(), 1); // nothing reserved for the refused entry
     EXPECT_EQ(eventos, QStringList({"inicio", "primeiro.txt|", "fim"}));
@@ -249,7 +283,8 @@
     Grava(MontaArquivo({estranha, Armazenada("depois.txt", "lido")}));
     EXPECT_TRUE(cf.Extrai(arquivo, destino));
     EXPECT_EQ(ArquivosDestino(), QStringList({"depois.txt"}));
-    EXPECT_EQ(eventos[1], "estranho.bin|Método de compactação desconhecido: 7");
+    EXPECT_EQ(eventos, QStringList({"inicio", "estranho.bin|Método de compactação desconhecido: 7",
+                                    "depois.txt|", "fim"}));
     EXPECT_EQ(cf.FilesExtractOrigem, QStringList({"depois.txt"}));
 }
 
@@ -271,12 +306,13 @@
         Grava(MontaArquivo({Armazenada(nome, "x")}));
         eventos.clear();
         EXPECT_THROW(cf.Extrai(arquivo, destino), EInOutError) << nome.constData();
-        EXPECT_EQ(eventos.last(), "fim");
-    }
-}
-
-TEST_F(CompactFileTest, DamagedArchivesRaiseAfterTheEnd) {
-    cf.CriarAquivoTMP = false;
+        EXPECT_EQ(UltimoEvento(), "fim") << nome.constData();
+    }
+}
+
+namespace {
+
+std::vector<CasoDano> ArquivosDanificados() {
     // "segundo arquivo" is 15 bytes long, so cutting 30 bytes removes all of it and reaches into
     // its header, while cutting 3 leaves the header whole and the data short.
     const QByteArray inteiro =
@@ -284,22 +320,32 @@
     Entrada blocoRuim = Armazenada("c.txt", "x");
     // Makes the extra block's declared size too small to hold even its own length field.
     blocoRuim.extraInvalido = 1;
-    const QByteArray casos[] = {
-        inteiro.left(inteiro.size() - 30), // cut inside the second entry's header
-        inteiro.left(inteiro.size() - 3),  // cut inside the second entry's data
-        QByteArray("KWB\xFF\x05", 5),      // cut inside the archive header
-        MontaArquivo({blocoRuim}),         // an extra block shorter than its own length field
+    return {
+        // cut inside the second entry's header
+        {"CabecalhoDaSegunda", inteiro.left(inteiro.size() - 30), true},
+        // cut inside the second entry's data
+        {"DadosDaSegunda", inteiro.left(inteiro.size() - 3), true},
+        // cut inside the archive header
+        {"CabecalhoDoArquivo", QByteArray("KWB\xFF\x05", 5), false},
+        // an extra block shorter than its own length field
+        {"BlocoExtraCurto", MontaArquivo({blocoRuim}), false},
     };
-    for (const QByteArray& c : casos) {
-        // Removed before each round, so that the check at the end speaks for this archive alone.
-        QFile::remove(destino + "/b.txt");
-        Grava(c);
-        eventos.clear();
-        EXPECT_THROW(cf.Extrai(arquivo, destino), EInOutError);
-        EXPECT_EQ(eventos.last(), "fim");
-        EXPECT_FALSE(QFile::exists(destino + "/b.txt")); // no half-written entry is left
-    }
-    // The first entry was complete before the cut in the first two archives, so its file survives
-    // the error. Only the entry being written is withdrawn.
-    EXPECT_EQ(Le(destino + "/a.txt"), "primeiro");
-}
+}
+
+} // namespace
+
+TEST_P(ArquivoDanificadoTest, RaisesAfterTheEnd) {
+    const CasoDano& c = GetParam();
+    cf.CriarAquivoTMP = false;
+    Grava(c.conteudo);
+    EXPECT_THROW(cf.Extrai(arquivo, destino), EInOutError);
+    EXPECT_EQ(UltimoEvento(), "fim");
+    EXPECT_FALSE(QFile::exists(destino + "/b.txt")); // no half-written entry is left
+    // An entry that was complete before the damage survives the error; only the one being written
+    // is withdrawn. "<ausente>" is what Le gives for a file that isn't there.
+    EXPECT_EQ(Le(destino + "/a.txt"), QByteArray(c.primeiroInteiro ? "primeiro" : "<ausente>"));
+    EsperaQueAindaExtraia();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, ArquivoDanificadoTest, ::testing::ValuesIn(ArquivosDanificados()),
+                         NomeDoCaso<CasoDano>);
